The label tests miss several edge cases. The gradient test ends in the same red as the parent window, so a strip left unpainted at the right edge would still pass. Band counts are not checked directly on either side of the cap of 100. No test stops a background flash, a text flash started twice, or one that never started. The click test promises that a click never both opens a link and tells the parent, but does not check that opening clicks leave the parent alone. Please cover these cases, including a notifying web link and a click after the link is switched off.

The existing gradient checks have a blind spot. The gradient runs from RGB(0, 0, 0) to RGB(200, 0, 0), and the check near the right edge asks for PixelAt(108, 35).red() to be above 190. The parent window behind the label is itself filled with (200, 0, 0). If the label left its last columns unpainted, that pixel would read 200 in the red channel and the check would still pass, so the one position where a gradient is most likely to fall short is the one where the check cannot fail for that reason.

A gradient that ends in blue removes the ambiguity. With RGB(0, 0, 200) as the end colour, a painted last pixel has no red and a blue value near 200, while an unpainted one reads back as (200, 0, 0). On the 100-pixel label, an unpainted x = 108 gives red 200, which satisfies the present check. In the new test an unpainted last pixel at x = 109 gives red 200 where 0 is expected, and blue 0 where more than 190 is expected, so both checks fail. I keep the red gradient test as it is, because its left-edge and ordering checks are still useful, and put the blue one in a test of its own.

The width matters as much as the colour. CLabel documents the band count as min(100, width), with the last band reaching the right edge. At width 100 each band is one pixel wide, so nothing is left over and the promise about the last band is barely exercised. At width 150 there are 100 bands for 150 pixels. Bands of a whole pixel each would stop after 100 pixels, leaving x = 110 to 159 in the parent's colour unless the last band stretches. Width 40 covers the other side, with fewer bands than the cap.

I therefore move the label to widths 40, 100 and 150 and check the same positions relative to its edges: the first pixel is black, the last is blue, and the pixel just past the right edge is still the parent's red. The last check catches a label that paints one column too many. I use a threshold of 190 for the end colour, as the present test does, because the last band need not be exactly the end colour. At width 40, stepping by one fortieth of the range gives 195 for the last band, which is still above the threshold.

GradientBands itself is checked at 40, 100, 250, 1 and 0. A cap that was off by one could still satisfy those values, for example by turning 101 into 101 while cutting 250 down to 100. Adding 99 and 101 pins the cap from both sides: 99 must give 99 and 101 must give 100. I leave negative widths out, since the documented formula gives no meaningful number of bands for them and a test should not settle that question by accident.

For flashing, the existing test ends with the background flash still running: the mode is FlashModeBackground and timer 1 is alive. Nothing there turns it off again. The new test starts and stops it and expects no timer 1, FlashNone, and the text in RGB(1, 2, 3). A background flash that could not be stopped would go unnoticed under the present checks, but fails the new ones.

Two further stop cases belong beside it. Calling FlashText(FALSE) on a label that never flashed should leave it without a timer and in FlashNone. Calling FlashText(TRUE) twice should still need one stop, because both starts use timer id 1 and CWnd keeps its timers in a map keyed by id. I check the text colour only after the stop, since whether a second start restarts the hidden phase is a detail I do not want to fix in a test.

The click test is named for opening the link or telling the parent but never both. Today it checks one half: with the notify flag set, shellOpened stays at 2. For the other half, it looks only at the last message the parent received, which is a WM_NOTIFY with wParam 1060 whether or not the earlier clicks also sent one. Counting is what separates the two cases. If the two opening clicks had notified as well, the count would be 3 instead of 1, while received.back() would look the same.

I count only WM_NOTIFY messages in the parent's record, because RecordingWindow keeps other messages too and a total would tie the test to unrelated traffic. A small counting method in the fixture reads better than repeating the loop. The alternative, clearing received before each click, would also work, but it would have to be remembered each time, and a cumulative count covers every click so far.

The same count lets me finish the sequence. A web link with the notify flag should raise it to 2 and open nothing, even though its target was set earlier. After SetLink(FALSE, FALSE) the present test checks only that SS_NOTIFY is gone. A further click should leave both the opened links and the notifications at 2, which shows that the link is inactive and not merely missing a style bit. These expectations follow from the behaviour the class already documents, so no product code has to change.

@@ -33,6 +33,13 @@
   // Grabs the whole parent with its children on every call, so each read reflects the label's
   // latest settings.
   QColor PixelAt(int x, int y) { return parent_.GetQWidget()->grab().toImage().pixelColor(x, y); }
+  // How many WM_NOTIFY messages the parent has received so far; its other messages do not count.
+  int NotifyCount() const {
+    int count = 0;
+    for (const auto& message : parent_.received)
+      if (message.msg == WM_NOTIFY) ++count;
+    return count;
+  }
 
   tarn::ui::ScriptedUiSeam seam_;
   RecordingWindow parent_;
@@ -51,7 +58,8 @@
 TEST_F(LabelTest, GradientRunsFromLeftToRightColourInBands) {
   // One band per pixel up to a cap of 100: width 40 gives 40 bands, 250 still gives 100, and 0
   // gives none.
-  for (auto [width, bands] : {std::pair{40, 40}, {100, 100}, {250, 100}, {1, 1}, {0, 0}})
+  for (auto [width, bands] :
+       {std::pair{40, 40}, {99, 99}, {100, 100}, {101, 100}, {250, 100}, {1, 1}, {0, 0}})
     EXPECT_EQ(CLabel::GradientBands(width), bands) << width;
   label_.SetTransparent(FALSE).SetBkColor(RGB(0, 0, 0), RGB(200, 0, 0), TRUE);
   // x = 10 is the label's left edge, where the gradient starts at black; x = 108 is near the right
@@ -59,6 +67,21 @@
   EXPECT_EQ(PixelAt(10, 35).red(), 0);
   EXPECT_GT(PixelAt(108, 35).red(), 190);
   EXPECT_LT(PixelAt(60, 35).red(), PixelAt(90, 35).red());
+}
+
+TEST_F(LabelTest, GradientReachesTheRightEdgeBelowAtAndAboveTheBandCap) {
+  // The gradient ends in blue because the parent is red: a strip left unpainted reads back as
+  // (200, 0, 0), which a red end colour could not tell from the gradient.
+  label_.SetTransparent(FALSE).SetBkColor(RGB(0, 0, 0), RGB(0, 0, 200), TRUE);
+  // At 150 the 100 bands do not divide the width evenly, so the last one has to make up the rest.
+  for (int width : {40, 100, 150}) {
+    label_.MoveWindow(10, 10, width, 30);
+    EXPECT_EQ(PixelAt(10, 35), QColor(0, 0, 0)) << width;
+    const QColor last = PixelAt(10 + width - 1, 35);
+    EXPECT_EQ(last.red(), 0) << width;
+    EXPECT_GT(last.blue(), 190) << width;
+    EXPECT_EQ(PixelAt(10 + width, 35), QColor(200, 0, 0)) << width;
+  }
 }
 
 TEST_F(LabelTest, FlashingTextAlternatesOnTheTimerAndStopsWhenTurnedOff) {
@@ -82,6 +105,25 @@
   // Background flashing reuses timer id 1 and leaves the text colour as it is.
   EXPECT_EQ(label_.GetFlashMode(), CLabel::FlashModeBackground);
   EXPECT_TRUE(label_.HasTimer(1));
+  EXPECT_EQ(label_.EffectiveTextColor(), RGB(1, 2, 3));
+}
+
+TEST_F(LabelTest, OneStopEndsAnyFlashAndIsHarmlessWithoutOne) {
+  label_.SetTextColor(RGB(1, 2, 3)).SetTransparent(FALSE).SetBkColor(RGB(9, 9, 9));
+  // Nothing flashes yet, so there is nothing to stop.
+  label_.FlashText(FALSE);
+  EXPECT_FALSE(label_.HasTimer(1));
+  EXPECT_EQ(label_.GetFlashMode(), CLabel::FlashNone);
+  EXPECT_EQ(label_.EffectiveTextColor(), RGB(1, 2, 3));
+  // Both starts use timer 1, so a single stop is enough.
+  label_.FlashText(TRUE).FlashText(TRUE).FlashText(FALSE);
+  EXPECT_FALSE(label_.HasTimer(1));
+  EXPECT_EQ(label_.GetFlashMode(), CLabel::FlashNone);
+  EXPECT_EQ(label_.EffectiveTextColor(), RGB(1, 2, 3));
+  // Background flashing stops the same way.
+  label_.FlashBackground(TRUE).FlashBackground(FALSE);
+  EXPECT_FALSE(label_.HasTimer(1));
+  EXPECT_EQ(label_.GetFlashMode(), CLabel::FlashNone);
   EXPECT_EQ(label_.EffectiveTextColor(), RGB(1, 2, 3));
 }
 
@@ -113,9 +155,20 @@
   ASSERT_FALSE(parent_.received.empty());
   EXPECT_EQ(parent_.received.back().msg, static_cast<UINT>(WM_NOTIFY));
   EXPECT_EQ(parent_.received.back().wParam, 1060u);
+  EXPECT_EQ(NotifyCount(), 1) << "the clicks that opened a link must not tell the parent as well";
+
+  // A web link follows the same rule, although its target is still set from above.
+  label_.SetLink(TRUE, TRUE);
+  label_.SendMessage(WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(seam_.shellOpened.size(), 2u);
+  EXPECT_EQ(NotifyCount(), 2);
 
   label_.SetLink(FALSE, FALSE);
   EXPECT_FALSE(label_.GetStyle() & SS_NOTIFY);
+  // With the link switched off, a click neither opens the old target nor tells the parent.
+  label_.SendMessage(WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(seam_.shellOpened.size(), 2u);
+  EXPECT_EQ(NotifyCount(), 2);
 }
 
 TEST_F(LabelTest, SettersChainAndRecordTheFont) {
